The HTTP session tests exercise one session at a time within a block, but a block can hold several. If sessions shared a reply buffer, took each other's options, or went down together on a close or an abort, these tests would still pass. Please cover a block with two open sessions. Replies and status codes must stay separate when requests alternate, and one session's user name and password must not apply to the other. Closing one must leave the other usable, and aborting one must not disturb the other's asynchronous GET. The library's behaviour stays as it is.

The fixture's Session helper takes one path, one body and the extra options, and hands Run a single URL option string. The body it runs therefore starts with one session, in A. A body can open another by calling vlmc_http_OpenSession itself, but the helper gives no support for that. Cases written through it naturally look at A alone, so they say nothing about whether two sessions in the same block are independent.

That independence matters because a mix-up between sessions is invisible with one session. Suppose the library kept the received bodies in one place for the whole block. Session("/hello", ...) with a single GET would still show "Hello, world\n" and 200, because nothing else writes there. The fault would only show once a second session fetched something different. The same applies to a close that releases more than its own session, or an abort that ends every running request.

I want a small helper on top of Session rather than a second version of Run. TwoSessions takes a path for A and a path for B, puts the opening of B in front of the body, and passes everything on to Session. B is already declared as a variant by RunBody, so the block needs no new declaration, and the error check and the collected progress messages come along unchanged. Spelling out the vlmc_http_OpenSession call for B in each test would also work, but it would repeat the URL quoting in every case and hide what each one is about. The helper's last argument adds options to A only, which is what the user name case needs.

The first case alternates requests: A fetches /hello, B fetches /missing, then A fetches /hello again. B's GET raises its reason phrase, so it runs inside Try and reports "Not Found". Afterwards A should show "Hello, world\nHello, world\n" and 200, while B shows "no such page" and 404. With a shared buffer the texts would run together, and with a shared status both sessions would show the same number. Fetching from A on both sides of B's request also catches a buffer that B's request empties.

The second case puts both sessions on /secret and gives only A the user name and password. A should report 200 and "Welcome, scott", B 401 and an empty body. A's request goes first on purpose: if its options lingered anywhere common to the block, B's request would pick them up and get 200. A 401 does not raise, so neither GET needs Try here.

For closing, the checks next to the closed-session lines already establish that a closed handle answers NULL to vlmc_http_StatusCode. I extend that place: both sessions fetch /hello, A is closed, and then B is read and used again. The expected values are NULL for A's status, "Hello, world\n" for B's data, "ok" for another GET on B, and the doubled text after it. Reading B before the second GET matters, because it shows that the close kept what B had already received and not merely that B can start afresh.

Aborting needs the asynchronous calls, since only then are two requests in progress together. The block waits until A has received at least two bytes of /slow, starts B's GET of /hello, and aborts A at once. A's state must read 7 straight after the abort. The block then pauses 10 ms at a time until vlmc_http_State(B) is 0, and B must hold the whole text with status 200. I do not check A's state again at the end, because this case is about B and the test just above already follows an aborted session to state 0. This relies on each pause advancing both sessions' requests, which is probably how the library works but still has to be confirmed by running the test.

Both loops stop after 12000 pauses, so a stuck request leads to a failed comparison rather than a hang. The cases compare exact lines and set no timing expectations, so a busy machine should only make them slower. No existing expectation changes, and Session keeps its signature, so the current callers of the helper are unaffected.

@@ -58,6 +58,12 @@
   Lines Session(const std::string& path, const std::string& body, const std::string& extra = "",
                 const std::string& after = "") {
     return Run("'URL=" + Server.Url(path) + extra + "'", body, after);
+  }
+  // Two sessions of one block: A on the first path, with the extra options,
+  // and B on the second, without any.
+  Lines TwoSessions(const std::string& pathA, const std::string& pathB, const std::string& body,
+                    const std::string& extraA = "") {
+    return Session(pathA, "B = vlmc_http_OpenSession('URL=" + Server.Url(pathB) + "');\n" + body, extraA);
   }
 
   TestHttpServer Server;
@@ -97,6 +103,21 @@
                               "B .= '!'; vlmc_http_Get(A); vlmc_Progress(X);\n" +
                                   Show("B") + Show("vlmc_http_Data(A)")),
             (Lines{"Hello, world\n", "Hello, world\n!", "Hello, world\nHello, world\n"}));
+}
+
+// Two sessions of one block hold a reply each when their requests take
+// turns, and the user name and password of one are not the other's.
+TEST_F(HttpSessionsTest, TwoSessionsKeepTheirRepliesApart) {
+  EXPECT_EQ(TwoSessions("/hello", "/missing",
+                        "vlmc_http_Get(A);\n" + Try("vlmc_http_Get(B);") + "vlmc_http_Get(A);\n" +
+                            Show("vlmc_http_Data(A)") + Show("vlmc_http_StatusCode(A)") +
+                            Show("vlmc_http_Data(B)") + Show("vlmc_http_StatusCode(B)")),
+            (Lines{"Not Found", "Hello, world\nHello, world\n", "200", "no such page", "404"}));
+  EXPECT_EQ(TwoSessions("/secret", "/secret",
+                        "vlmc_http_Get(A); vlmc_http_Get(B);\n" + Show("vlmc_http_StatusCode(A)") +
+                            Show("vlmc_http_Data(A)") + Show("vlmc_http_StatusCode(B)") + Show("vlmc_http_Data(B)"),
+                        ";UserName=scott;Password=tiger"),
+            (Lines{"200", "Welcome, scott", "401", ""}));
 }
 
 TEST_F(HttpSessionsTest, HeaderSectionTakesTheLastLineOfTheName) {
@@ -229,6 +250,12 @@
   EXPECT_TRUE(closed[0].starts_with("Wrong value specified as HTTP session: ")) << closed[0];
   EXPECT_EQ(closed[1], "NULL");
   EXPECT_EQ(closed[2], "NULL");
+  // The block's other session keeps its data and stays usable.
+  EXPECT_EQ(TwoSessions("/hello", "/hello",
+                        "vlmc_http_Get(A); vlmc_http_Get(B); vlmc_http_CloseSession(A);\n" +
+                            Show("vlmc_http_StatusCode(A)") + Show("vlmc_http_Data(B)") + Try("vlmc_http_Get(B);") +
+                            Show("vlmc_http_Data(B)")),
+            (Lines{"NULL", "Hello, world\n", "ok", "Hello, world\nHello, world\n"}));
 }
 
 TEST_F(HttpSessionsTest, NullOptionsGiveASessionWithoutUrl) {
@@ -294,6 +321,22 @@
   EXPECT_EQ(shown, (Lines{"6", "7", "0", "True", "200"}));
 }
 
+// An abort ends the request of its own session; the one that another
+// session has under way comes to its end.
+TEST_F(HttpSessionsTest, AbortLeavesTheOtherSessionsRequest) {
+  const Lines shown = TwoSessions("/slow", "/hello",
+                                  "vlmc_http_GetAsync(A); K = 0;\n"
+                                  "WHILE (vlmc_http_RcvdCount(A) < 2 AND K < 12000) DO BEGIN vlmc_Pause(10); K = K + 1; END\n"
+                                  "vlmc_http_GetAsync(B); vlmc_http_Abort(A);\n" +
+                                      Show("vlmc_http_State(A)") +
+                                      "N = -2; K = 0;\n"
+                                      "WHILE (N <> 0 AND K < 12000) DO BEGIN\n"
+                                      "  vlmc_Pause(10); K = K + 1; N = vlmc_http_State(B);\n"
+                                      "END\n" +
+                                      Show("vlmc_http_Data(B)") + Show("vlmc_http_StatusCode(B)"));
+  EXPECT_EQ(shown, (Lines{"7", "Hello, world\n", "200"}));
+}
+
 // The server's HEAD of /slow takes ten seconds; /stall sends its header and
 // a byte at once, and then nothing for a minute: the GET's limit gives it
 // time for the header and byte however busy the machine.
